The list of Wine prefixes holds the same folder twice when WINEPREFIX reaches $HOME/.wine through a symbolic link or is written with a trailing slash. An existing folder should be listed once, as first written, so that code walking the prefixes does not search it again.

The lambda add in winePrefixes accepts a prefix when isFolder says that it exists and std::find does not find it in result. std::find uses path equality, which compares the written text element by element and never looks at the file system. The comment above the lambda already admits the consequence: the same folder reached through a link is listed again. The header promises existing folders, each once, and the legacy install finder loops over this list, so a duplicate probably makes it search the same prefix twice.

Suppose $HOME is /home/u, /home/u/.wine is a symbolic link to /home/u/wine, and WINEPREFIX is /home/u/wine. Today the result is /home/u/wine followed by /home/u/.wine, although both are one folder. With WINEPREFIX set to /home/u/.wine/ no link is needed, because the trailing slash gives the path an extra empty element and the two paths compare unequal. With the new check, the first case gives only /home/u/wine and the second gives only /home/u/.wine/.

I want to ask the file system whether two paths are the same folder, which is what std::filesystem::equivalent does. Storing canonical paths would also remove duplicates, but it would change the text of the paths that callers get even when there is no duplicate. With equivalent, the entry that is found first stays exactly as it was written, and the order is kept. The check belongs in a small helper beside isFolder, and it follows the same error-code style so that it does not throw on a file-system error.

When equivalent fails, it returns false, so the paths count as different folders. That is the safer side, because a duplicate costs a second search while a wrongly dropped prefix could hide an installation. I keep plain equality as the first test, so identical spellings still match even if the folder can not be examined. A test should cover the link, the trailing slash, and two separate folders that must both remain, with the WINEPREFIX one first.

@@ -101,6 +101,16 @@
     return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+// Whether both paths lead to one folder, be it through a link or by another spelling such as a
+// trailing separator.
+bool isSameFolder(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    // With the error code, paths that can not be examined count as different folders unless they
+    // are written alike.
+    std::error_code ec;
+    return left == right || std::filesystem::equivalent(left, right, ec);
+}
+
 }
 
 std::filesystem::path homeFolder()
@@ -152,10 +162,13 @@
 std::vector<std::filesystem::path> winePrefixes()
 {
     std::vector<std::filesystem::path> result;
-    // Paths are compared as written, so $WINEPREFIX naming $HOME/.wine is listed once, but the
-    // same folder reached through a link would be listed again.
+    // $WINEPREFIX may name $HOME/.wine, also through a link. Such a folder is listed once, with the
+    // path that came first.
     auto                               add = [&result](const std::filesystem::path& prefix) {
-        if (isFolder(prefix) && std::find(result.begin(), result.end(), prefix) == result.end())
+        const auto isListed = [&prefix](const std::filesystem::path& other) {
+            return isSameFolder(other, prefix);
+        };
+        if (isFolder(prefix) && std::none_of(result.begin(), result.end(), isListed))
             result.push_back(prefix);
     };
     add(envPath("WINEPREFIX"));
